The generator's tests cover only one kind of change between two runs: new content in index.html. A generator that missed an added, renamed or removed file would still pass, and the build would then carry a stale table. The tests should show that these changes rewrite the output, and that going back to an earlier folder brings the earlier output text back. They should also show that a later run fails with the hint once the required index.html has been moved into a subfolder. The existing checks must keep their strength.

RewritesItsOutputOnlyWhenTheTableChanges generates a table, dates the output an hour back, runs the generator again and expects the write time to stay at old_time. It then replaces the content of index.html with "<p>two</p>", runs again and expects a different write time. That proves the generator reacts to content, but only to the content of one file that is present in every run.

The table is more than content. Each file is stored under its absolute URL path, and a table is meant to hold exactly the files of its folder. So adding, renaming or removing a file changes the table just as a new body does. A fault in that area would be unpleasant: the build would succeed and the executable would serve the old set of files.

Take a folder with index.html, to which assets/app.js with the content "x" is then added. Suppose the generator decided whether to rewrite by looking at index.html alone. The present test still passes, because its only change is from "<p>one</p>" to "<p>two</p>" in that same file. With the new case, the output keeps its old write time after the addition, the comparison with old_time finds no difference, and the expectation of a rewrite fails. A correct generator writes the file anew, so its time is about now instead of an hour ago, and the case passes.

Each of these steps needs the same sequence: date the output back, run, check the exit code, compare the times. Repeating it for every kind of change would bury the change under test, so I put it into a fixture member, rewrites_output, which returns a bool. The tests then read as a change to the folder followed by one expectation. The hour's offset stays, since it keeps the result independent of how fast two runs follow each other or how coarse the file system's clock is.

One detail follows from that helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns bool. I use EXPECT_EQ on the exit code there and print the captured standard error with it. A failing run still fails the test, and the message now says why. The test does continue after such a failure, which may add a second message, but it cannot turn a failure into a pass.

The lambda that reads the output into first is also needed more than once now, so it becomes output_text. Write times alone say that something was written, not that the right thing was. Comparing text is what lets me check that the output depends on the folder and not on earlier runs. After "<p>two</p>" I put "<p>one</p>" back and expect a rewrite whose text equals first. Likewise, once the added script is gone, the text must equal the text from before it was added, which shows that no trace of the removed entry remains.

I considered searching the generated source for names such as "/assets/app.js" instead. That would tie the tests to how the generator spells its keys, and they may well be written as byte arrays. Comparing whole texts between runs needs no such knowledge. It does require the generator to be deterministic, but the existing expectation that an unchanged folder leaves the file alone already relies on that. I make these text comparisons only for folders holding a single file, so the order in which a directory lists re-created files cannot matter.

The rename case keeps the content "x" and changes only the name, from assets/app.js to assets/main.js. Nothing but the key differs, so this is the step that would catch a comparison based on bodies alone. The removal then leaves an empty assets folder behind. That should have no effect, because only regular files become entries, and the text comparison confirms it.

The failure side has a similar gap in time. The check that no output exists belongs to a folder for which no table has been generated yet. I add a case where the first run succeeds and index.html is then moved to assets/index.html. The next run must exit with 1 and report "holds no /index.html; build it first". This pins down that the requirement is checked again on a later run, and that a file of the same name deeper in the folder does not satisfy it, since its key is /assets/index.html.

In that case I leave the fate of the earlier output open. Whether a failed run should keep the old table or delete it is a decision about the generator, and nothing I know of settles it. A test that chose one answer would be inventing a rule, so it checks only the exit code and the message.

Both the failure case and the rename need a file moved within the input folder, so the fixture gets a small move member next to write. Like write, it creates the parent folder first, which matters because assets does not exist yet when index.html is moved there. I also include <chrono> directly, because the helper uses std::chrono::hours and should not depend on another header bringing it in. The generator itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,11 @@
         std::ofstream(root_ / "in" / relative, std::ios::binary) << text;
     }
 
+    void move(const fs::path& from, const fs::path& to) {
+        fs::create_directories((root_ / "in" / to).parent_path());
+        fs::rename(root_ / "in" / from, root_ / "in" / to);
+    }
+
     // The generator runs through the shell, always with "--function ns::table --require
     // /index.html". `extra` is appended as is, standard output is dropped and standard error goes
     // to "errors.txt".
@@ -51,6 +57,21 @@
 
     fs::path input() const { return root_ / "in"; }
     fs::path output() const { return root_ / "out" / "table.cpp"; }
+
+    std::string output_text() const {
+        const auto bytes = files_testing::read_bytes(output());
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // Dates the existing output an hour back, runs the generator again, which must succeed, and
+    // tells whether that run wrote the output anew.
+    bool rewrites_output() {
+        const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(output(), old_time);
+        const Outcome result = generate(input().string());
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        return fs::last_write_time(output()) != old_time;
+    }
 
     fs::path root_;
 };
@@ -73,6 +94,18 @@
     EXPECT_FALSE(fs::exists(output()));
 }
 
+// The requirement holds for later runs too, and a file of the same name deeper in the folder does
+// not meet it.
+TEST_F(Generator, AMovedRequiredFileFailsALaterRun) {
+    write("index.html", "<p>one</p>");
+    ASSERT_EQ(generate(input().string()).exit_code, 0);
+    move("index.html", "assets/index.html");
+    const Outcome result = generate(input().string(), "--hint 'build it first'");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.errors.find("holds no /index.html; build it first"), std::string::npos)
+        << result.errors;
+}
+
 // An unknown option and an option missing its value both give code 2.
 TEST_F(Generator, BadOptionsAreRefused) {
     EXPECT_EQ(generate(input().string(), "--bogus value").exit_code, 2);
@@ -82,25 +115,43 @@
 TEST_F(Generator, RewritesItsOutputOnlyWhenTheTableChanges) {
     write("index.html", "<p>one</p>");
     ASSERT_EQ(generate(input().string()).exit_code, 0);
-    const std::string first = [&] {
-        const auto bytes = files_testing::read_bytes(output());
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    const std::string first = output_text();
     // "--function ns::table" is expected to name both the namespace and the function in the
     // output.
     EXPECT_NE(first.find("namespace ns {"), std::string::npos);
     EXPECT_NE(first.find("desk::EmbeddedFileTable table()"), std::string::npos);
 
     // An unchanged folder leaves the file alone, so nothing downstream is rebuilt.
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(output(), old_time);
-    ASSERT_EQ(generate(input().string()).exit_code, 0);
-    EXPECT_EQ(fs::last_write_time(output()), old_time);
+    EXPECT_FALSE(rewrites_output());
 
     // Changed content must give a new write time.
     write("index.html", "<p>two</p>");
+    EXPECT_TRUE(rewrites_output());
+
+    // The text depends on the folder alone: the former content brings the former text back.
+    write("index.html", "<p>one</p>");
+    EXPECT_TRUE(rewrites_output());
+    EXPECT_EQ(output_text(), first);
+}
+
+// The table holds each file under its path, so which files there are and what they are called
+// matter as much as their content.
+TEST_F(Generator, RewritesItsOutputWhenAFileIsAddedRenamedOrRemoved) {
+    write("index.html", "<p>one</p>");
     ASSERT_EQ(generate(input().string()).exit_code, 0);
-    EXPECT_NE(fs::last_write_time(output()), old_time);
+    const std::string alone = output_text();
+
+    write("assets/app.js", "x");
+    EXPECT_TRUE(rewrites_output());
+
+    // Only the key changes here; the content stays "x".
+    move("assets/app.js", "assets/main.js");
+    EXPECT_TRUE(rewrites_output());
+
+    // The emptied "assets" folder must leave no trace in the output.
+    fs::remove(input() / "assets" / "main.js");
+    EXPECT_TRUE(rewrites_output());
+    EXPECT_EQ(output_text(), alone);
 }
 
 } // namespace
